The test for importing items that already exist checks how many foods are imported, but not which ones. An import that took the refused food and dropped the accepted one would still pass the "yes then no" and "no then yes" cases. These cases should establish that the answer applies to the food it was asked about.

The package in this test is built with Export({0, 0}) followed by "Rice cake", so its first two items are the same food with the same name. The cases then compare the number of questions and the number of imports, and at the end the list size and the name of the food at index 0. None of these depends on which of the two matching items was taken. "yes then no" and "no then yes" even expect the same pair, two questions and two imports.

Take "yes then no". A correct import takes item 0, refuses item 1 and takes "Rice cake", so Imported is 2 and the list holds 3 foods. If the answers were applied the wrong way round, item 0 would be left out and item 1 taken, which again gives 2 and 3. Comparing names under the present setup would not help either, because both items are called "Oat bar". The items have to differ before any check can tell them apart.

I therefore put a second food, "OAT bar ", in the list and export positions 0 and 1. Its name still matches the existing " oat BAR " once case and surrounding blanks are ignored, so the question counts stay as they are. Each case also states the names it expects after the existing food. "yes then no" expects "Oat bar" and "Rice cake", while "no then yes" expects "OAT bar " and "Rice cake", so a swapped answer now fails in both. Giving the two items different nutrient values would also separate them, but names read more clearly in a failure and the file already compares names.

The second food must not remain as an existing item during the imports, and the resize(1) at the start of each case probably takes care of that. The count checks stay, because they report a wrong total directly. The export here no longer repeats one position. NewPackagesPasswordsAndDeletedItems probably still covers that, which I should confirm. The new comparison also fixes the order of the imported foods, which follows the documented list order of Import.

@@ -321,11 +321,13 @@
     SaveUserFood(*food);
     FoodTree()->UserFoodsCategory()->FList.push_back(std::move(food));
     {
-        // The same food exported twice, then one that is new there.
+        // Two foods that both match the existing one, then one that is new there.
         TImportExportModel model;
         ASSERT_EQ(model.OpenPackage(PackageFile(), QString()), psOpen);
-        // Exporting index 0 twice gives two package items of the same name.
-        EXPECT_EQ(model.Export({0, 0}), QStringLiteral("2 item(s) exported successfully"));
+        // The two names differ only in case and a trailing space: both items raise the question, yet
+        // the imported foods show which of them was taken.
+        FoodTree()->UserFoodsCategory()->FList.push_back(std::make_unique<TUserFood>(QStringLiteral("OAT bar ")));
+        EXPECT_EQ(model.Export({0, 1}), QStringLiteral("2 item(s) exported successfully"));
         // An empty selection writes nothing and returns this text.
         EXPECT_EQ(model.Export({}), QStringLiteral("No items Exported"));
         // Renamed in memory only, so the third package item is "Rice cake", which the receiving
@@ -343,15 +345,17 @@
         std::vector<TImportAnswer> answers;
         int questions;
         int imported;
+        QStringList names; // of the imported foods, in list order
     };
     // Traced for "no to all": item 0 asks and is refused, item 1 is refused without asking, Rice
     // cake needs no question, giving one question and one import. "Yes to all" asks once and
     // imports all three.
     const Case cases[] = {
-        {"yes then no", {iaYes, iaNo}, 2, 2},
-        {"no to all", {iaNoToAll}, 1, 1},
-        {"yes to all", {iaYesToAll}, 1, 3},
-        {"no then yes", {iaNo, iaYes}, 2, 2},
+        {"yes then no", {iaYes, iaNo}, 2, 2, {QStringLiteral("Oat bar"), QStringLiteral("Rice cake")}},
+        {"no to all", {iaNoToAll}, 1, 1, {QStringLiteral("Rice cake")}},
+        {"yes to all", {iaYesToAll}, 1, 3,
+         {QStringLiteral("Oat bar"), QStringLiteral("OAT bar "), QStringLiteral("Rice cake")}},
+        {"no then yes", {iaNo, iaYes}, 2, 2, {QStringLiteral("OAT bar "), QStringLiteral("Rice cake")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +383,8 @@
         // Nothing is replaced: the old food stays and imports come after it.
         EXPECT_EQ(FoodTree()->UserFoodsCategory()->FList.size(), size_t(1 + c.imported));
         EXPECT_EQ(FoodTree()->UserFoodsCategory()->FList[0]->Name, QStringLiteral(" oat BAR "));
+        // Each answer went to the item it was asked about, which the counts alone do not show.
+        EXPECT_EQ(NamesOf(FoodTree()->UserFoodsCategory()->FList), QStringList{QStringLiteral(" oat BAR ")} + c.names);
     }
 
     // The "Recipes" tab lets no food in.
